Starting a program can succeed while the system has no thread left for the background wait that follows it. The caller then gets a std::system_error instead of an answer, although the program is already running, and nothing collects its exit status. A caller that handles the error in the usual way may report a failed launch or start the program twice. A launch whose program has started should answer success in this situation too. If the program could not be watched in the background, its exit status should be collected by a later launch once it has ended.

reap_in_background constructs a std::thread for each started program, and that thread sits in waitpid until the program ends. The constructor of std::thread throws std::system_error when the system cannot supply a thread. Nothing in reap_in_background catches this, and the call comes after the check of rc, so the exception appears at a point where the child process already exists.

That breaks the agreement with the caller in two ways. The interface promises a tl::expected that says whether the program's file has been started, so a caller probably looks at the SpawnError and does not expect an exception. The exception also suggests that the launch failed, which is false. On top of that, the pid is lost when the stack unwinds, so the child stays a zombie after it ends for as long as this process lives.

This situation can occur without process creation failing as well. A new thread needs a full default stack, often several megabytes of address space, whereas posix_spawn gets by with far less. Under a tight address space limit the spawn can therefore succeed and the thread can fail directly afterwards. Turning the exception into a SpawnError would be the smallest remedy, but it would still report a running program as not started. Creating the thread before the spawn and handing it the pid would give a truthful error, but it would refuse a launch that the system is able to perform, merely because the cleanup lacks a thread.

I therefore treat the missing thread as a problem of cleanup only. reap_in_background catches std::system_error and returns false, and the launch then stores the pid in a small list, unwatched_programs. The next launch that gets past the check for an empty name goes through this list before it sets up its own spawn. It calls waitpid with WNOHANG there, so the collection needs no thread, which is the very resource that was short, and it does not wait for a program that is still running. Doing this first also releases the process slots that zombies occupy before a new process is requested.

Take a launch of "xterm" that succeeds with pid 4242 while no thread is available. Today rc is 0, the std::thread constructor throws, and the caller never reaches the final return. With the new lines reap_in_background returns false, 4242 goes into the list, and the caller receives the empty success value. At the next launch waitpid returns 4242 if the program has ended, and the entry is dropped. It returns 0 if the program is still running, and the entry stays for a later launch.

The third possible answer of waitpid is -1, which here means that the pid is no longer a child waiting to be collected, for instance because SIGCHLD is ignored in this process. Keeping such an entry would be pointless, so every result other than 0 removes it. The EINTR loop of the thread is not needed in the sweep, because a call with WNOHANG does not block. Launches may come from several threads at once, so a mutex guards the list. It is held only for short operations, since the blocking wait stays in the background thread.

When a thread is available, the program is still reaped by its own detached thread as soon as it ends, and its pid never enters the list. The difference for a caller is that the std::system_error from this place no longer reaches it. In the fallback case the exit status is collected later than the interface describes, namely at a following launch and not at the moment the program ends. I accept that, because the alternative is a zombie that is never collected. Running out of memory still throws std::bad_alloc, and I leave that alone.

A test should run in a fresh process, because a cached thread stack could hide the shortage. It can lower the address space limit so far that a default thread stack no longer fits, launch a program that ends quickly, and expect a success value and no exception. After the program has ended, a second launch should leave no zombie of the first one, which a waitpid on its pid confirms by failing with ECHILD. A second case should keep the first program running and check that the next launch returns without waiting for it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,46 @@
 
 SpawnError error_of(int code) { return SpawnError{code, std::strerror(code)}; }
 
+// Started programs that no thread waits for, because the system had none to
+// give; a later launch collects their exit status once they have ended.
+class UnwatchedPrograms {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Never blocks: a program that still runs stays in the list.
+    void reap_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+            int status = 0;
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+        pids_.erase(ended, pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwatchedPrograms unwatched_programs;
+
 // Collects the exit status when the program ends, so that it does not linger
 // as a zombie; the thread holds nothing else and never delays the caller.
-void reap_in_background(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Answers false when the system has no thread to give.
+bool reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
                                                                           ProgramLookup lookup,
                                                                           const std::vector<std::string>& arguments) {
     if (program.empty()) return tl::unexpected(error_of(ENOENT));
+
+    // First, so that the process slots of ended programs are free again.
+    unwatched_programs.reap_ended();
 
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return tl::unexpected(error_of(rc));
@@ -73,7 +111,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return tl::unexpected(error_of(rc));
-    reap_in_background(pid);
+    // The program runs already: a missing thread does not make the launch fail.
+    if (!reap_in_background(pid)) unwatched_programs.add(pid);
     return {};
 }
 
